Several tests of the NES core and engine spell out the same steps by hand. The check for an installed core, the check for a built ROM and the start of the game are copied from test to test. The saved-state test writes its colour-collecting loop twice, the pad test converts its buttons to int and back, and the running test digs the frame number out of the newest frame at each check. This hides what a test is about and lets the copies drift apart. State each of these steps once, and keep what the tests check unchanged.

Six of these tests open with the same three statements: `REQUIRE_NES_CORE()`, `nesroms::requireRom(...)` and a `QCOMPARE` that `start(...)` returns `NesStart::Started`. Three of them do this on a `NesCore` and three on a `NesEngine`. The only things that vary are the object and the ROM, and the ROM is named twice each time. A new test that copies the opening can easily check one ROM and start another, and nothing would point that out.

The natural form for this opening is a macro, which I call `START_GAME`. A plain helper function does not work well here, because `QCOMPARE` and the `QSKIP` inside `REQUIRE_NES_CORE` leave the function they are written in. Inside a helper they would return to the test, and the test would carry on without a game. `REQUIRE_NES_CORE` is itself a macro, so a second one on top of it fits what the suites already do.

The macro takes the object and the ROM and uses only `start`, which both classes declare with the same parameter and the same `NesStart` result. One definition therefore serves both halves of the suite without a template or an overload. A failed comparison is still reported at the line of the test that uses the macro, because the line number comes from the place of expansion.

The order of events shifts slightly. Today the object is constructed after the two checks, and with the macro it has to exist before them. In the two engine tests that do something before the start, namely `setRunning(true)` in one and a first `capture()` in the other, that call now also comes before the checks. On a machine with the core installed and the ROM built, nothing changes, since the checks do nothing there.

On a machine without the core, a `NesCore` or `NesEngine` is now constructed and destroyed before the skip takes effect. That should be harmless. A missing library is something `start` reports as `NotInstalled`, so the constructors probably do not depend on it. `capture()` is documented to give nothing before the first frame, so its check holds without a game as well. The result in that situation is still a skip, or a failure in CI.

I leave the handling of an empty ROM exactly where it is, in `nesroms::requireRom`. In the macro it is still followed directly by the start, as it is in most of these tests now, so whatever the skip inside that function does to the calling test, it does the same afterwards. Changing how that skip travels would be a different piece of work and would belong to the shared header.

The saved-state test has a second kind of repetition. It runs 30 frames and collects `palette[3]` after each into `firstRun`, restores the state, then does the same into `again` with an identical loop. The point of the test is that both passes are the same run, yet a reader has to compare two loops to be sure of it. If someone changed the 30 in one loop alone, the test would fail for a reason that has nothing to do with the core.

A lambda local to that test, `nextColors`, holds the loop once. I prefer it to a function beside `frameAfter`, because no other test needs this sequence and the meaning of cell 3 belongs to the ROM this test runs. The sequence of operations stays as it was: 20 frames, save, 30 frames, the check for four distinct colours, restore, 30 frames, compare. With the cycle ROM the first call gives 30 values drawn from 0x32, 0x22, 0x30 and 0x37, and the second call must give the same 30 in the same order.

The pad test converts needlessly. The `NesButton` constants are `std::uint8_t` and `frameAfter` takes a `std::uint8_t`, but the data column is an `int`, so each button row wraps its constant in `int(...)` and the test converts back. If the column is a `std::uint8_t`, the single-button rows can name the constant directly and the call can pass `pad` as it is.

Two rows still need an explicit type. A data row has to be given exactly the type of its column, and both a literal 0 and the result of `|` on the constants are `int`, so "none" and the combined row are written with `std::uint8_t(...)`. For the combined row the buttons are 0x10, 0x40, 0x01 and 0x08, which make 0x59 before and after. The test then expects 9 in `palette[1]` and 5 in `palette[2]`. Those expectations still compare `int` with `int`, since `pad & 0x0F` and `pad >> 4` promote.

The running test reads `engine.frame()->number` at each step, and its first wait also has to test for a null frame. A small lambda, `number`, fetches the frame once and gives its number, or 0 when there is no frame. Frame numbers count the frame itself, so they begin at 1 and 0 cannot be mistaken for a real one. The first wait then reads `number() >= 5`: with no frame it sees 0 and keeps waiting, and with frame 7 it passes, exactly as the two-part condition does.

The lambda also helps when something goes wrong. If the engine lost its frame while paused, the present comparison would dereference a null pointer and take the whole suite down. With `number` the comparison would see 0 against a paused value of at least 5 and report an ordinary failure. Fetching the frame into one local variable also means that the null test and the read refer to the same frame, where the present first wait calls `frame()` twice.

I considered going further and folding the construction of the object into the macro too, so that a test would need one line to get a running game. The running test and the capture test speak against it, because both need the engine before the game starts. A macro that declares a variable also hides where that variable comes from. Keeping the declaration in the test costs one line and stays clear.

No new test is needed, because the suite is what changes and its own checks are the measure. What has to be confirmed is that the same tests run with the same data rows, and that they pass with the core and cc65 installed. It is also worth one run with `CHROMAWICK_LIBRETRO_CORE` pointing at a missing file, to confirm that the tests using `START_GAME` still skip cleanly now that their objects are constructed first.

@@ -48,6 +48,15 @@
 
 }  // namespace
 
+// Starts rom on engine, a NesCore or a NesEngine, and checks that it started.
+// Where the core or the ROM is missing, their own checks say so first.
+#define START_GAME(engine, rom)                            \
+    do {                                                   \
+        REQUIRE_NES_CORE();                                \
+        nesroms::requireRom(rom);                          \
+        QCOMPARE((engine).start(rom), NesStart::Started);  \
+    } while (false)
+
 class TestNesEngine : public QObject {
     Q_OBJECT
 private slots:
@@ -66,10 +75,8 @@
     // background colour, black.
     void helloPaletteRam()
     {
-        REQUIRE_NES_CORE();
-        nesroms::requireRom(hello_);
-        NesCore core;
-        QCOMPARE(core.start(hello_), NesStart::Started);
+        NesCore core;
+        START_GAME(core, hello_);
         const NesPalette powerUp = frameAfter(core, 1).ppu.palette;
         NesFrame frame = frameAfter(core, 1);
         for (int k = 0; k < 10 && frame.ppu.palette == powerUp; ++k)
@@ -95,27 +102,26 @@
 
     void padReachesTheGame_data()
     {
-        QTest::addColumn<int>("pad");
-        QTest::newRow("none") << 0;
-        QTest::newRow("A") << int(NesButton::A);
-        QTest::newRow("B") << int(NesButton::B);
-        QTest::newRow("Select") << int(NesButton::Select);
-        QTest::newRow("Start") << int(NesButton::Start);
-        QTest::newRow("Up") << int(NesButton::Up);
-        QTest::newRow("Down") << int(NesButton::Down);
-        QTest::newRow("Left") << int(NesButton::Left);
-        QTest::newRow("Right") << int(NesButton::Right);
-        QTest::newRow("Up, Left, A and Start") << int(NesButton::Up | NesButton::Left | NesButton::A | NesButton::Start);
+        QTest::addColumn<std::uint8_t>("pad");
+        QTest::newRow("none") << std::uint8_t(0);
+        QTest::newRow("A") << NesButton::A;
+        QTest::newRow("B") << NesButton::B;
+        QTest::newRow("Select") << NesButton::Select;
+        QTest::newRow("Start") << NesButton::Start;
+        QTest::newRow("Up") << NesButton::Up;
+        QTest::newRow("Down") << NesButton::Down;
+        QTest::newRow("Left") << NesButton::Left;
+        QTest::newRow("Right") << NesButton::Right;
+        QTest::newRow("Up, Left, A and Start")
+            << std::uint8_t(NesButton::Up | NesButton::Left | NesButton::A | NesButton::Start);
     }
 
     void padReachesTheGame()
     {
-        QFETCH(int, pad);
-        REQUIRE_NES_CORE();
-        nesroms::requireRom(padRom_);
-        NesCore core;
-        QCOMPARE(core.start(padRom_), NesStart::Started);
-        const NesFrame frame = frameAfter(core, 4, std::uint8_t(pad));
+        QFETCH(std::uint8_t, pad);
+        NesCore core;
+        START_GAME(core, padRom_);
+        const NesFrame frame = frameAfter(core, 4, pad);
         QCOMPARE(int(frame.ppu.palette[1]), pad & 0x0F);
         QCOMPARE(int(frame.ppu.palette[2]), pad >> 4);
     }
@@ -123,21 +129,22 @@
     // The same frames run again from a saved state come out the same.
     void stateSavedAndRestored()
     {
-        REQUIRE_NES_CORE();
-        nesroms::requireRom(cycleRom_);
-        NesCore core;
-        QCOMPARE(core.start(cycleRom_), NesStart::Started);
+        NesCore core;
+        // The cycled cell after each of the next 30 frames.
+        const auto nextColors = [&core] {
+            std::vector<std::uint8_t> colors;
+            for (int k = 0; k < 30; ++k)
+                colors.push_back(frameAfter(core, 1).ppu.palette[3]);
+            return colors;
+        };
+        START_GAME(core, cycleRom_);
         frameAfter(core, 20);
         const std::vector<std::uint8_t> saved = core.saveState();
         QVERIFY(readNesState(saved).has_value());
-        std::vector<std::uint8_t> firstRun;
-        for (int k = 0; k < 30; ++k)
-            firstRun.push_back(frameAfter(core, 1).ppu.palette[3]);
+        const std::vector<std::uint8_t> firstRun = nextColors();
         QCOMPARE(std::set(firstRun.begin(), firstRun.end()).size(), std::size_t(4));
         QVERIFY(core.restoreState(saved));
-        std::vector<std::uint8_t> again;
-        for (int k = 0; k < 30; ++k)
-            again.push_back(frameAfter(core, 1).ppu.palette[3]);
+        const std::vector<std::uint8_t> again = nextColors();
         QCOMPARE(again, firstRun);
         QVERIFY(!core.restoreState({}));
     }
@@ -185,10 +192,8 @@
     // An edit of the table shows in palette RAM and in the text once the game starts again.
     void helloEditedThenRestarted()
     {
-        REQUIRE_NES_CORE();
-        nesroms::requireRom(hello_);
         NesEngine engine;
-        QCOMPARE(engine.start(hello_), NesStart::Started);
+        START_GAME(engine, hello_);
         QVERIFY(engine.frame() == nullptr);
         engine.runFrames(10);
         const std::shared_ptr<const NesFrame> before = engine.frame();
@@ -216,30 +221,31 @@
     // Running, frames come at their pace and each is announced; paused, none come.
     void runsWhileRunning()
     {
-        REQUIRE_NES_CORE();
-        nesroms::requireRom(hello_);
         NesEngine engine;
+        // The newest frame's number, 0 before the first.
+        const auto number = [&engine] {
+            const std::shared_ptr<const NesFrame> frame = engine.frame();
+            return frame ? frame->number : std::uint64_t(0);
+        };
         QSignalSpy announced(&engine, &NesEngine::frameReady);
         engine.setRunning(true);
-        QCOMPARE(engine.start(hello_), NesStart::Started);
-        QTRY_VERIFY(engine.frame() != nullptr && engine.frame()->number >= 5);
+        START_GAME(engine, hello_);
+        QTRY_VERIFY(number() >= 5);
         QVERIFY(announced.count() >= 1);
         engine.setRunning(false);
-        const std::uint64_t paused = engine.frame()->number;
+        const std::uint64_t paused = number();
         QTest::qWait(100);
-        QCOMPARE(engine.frame()->number, paused);
+        QCOMPARE(number(), paused);
         engine.setRunning(true);
-        QTRY_VERIFY(engine.frame()->number >= paused + 5);
+        QTRY_VERIFY(number() >= paused + 5);
     }
 
     // Every palette of the last 120 frames, each once, with the frame and the state before it.
     void captureCyclingColor()
     {
-        REQUIRE_NES_CORE();
-        nesroms::requireRom(cycleRom_);
         NesEngine engine;
         QVERIFY(!engine.capture().has_value());
-        QCOMPARE(engine.start(cycleRom_), NesStart::Started);
+        START_GAME(engine, cycleRom_);
         QVERIFY(!engine.capture().has_value());
         engine.setPad(NesButton::Start);
         engine.runFrames(200);
